A method channel made without a messenger is supposed to use the messenger of whichever engine is bound at the time of each use. The method channel tests cover such a channel only with no engine bound, where its call fails. They should also show it working over a bound engine: calls and failures crossing between App and the platform, calls following a change of binding, and handlers staying with the engine they were set on. The unbound failure should be checked by its kind as well as its text. Production code stays as it is.

The weak spot is the suite that ends the file, DefaultMessengerTest. Its one test, NeedsABoundEngine, asserts that isAppBound() is false, calls invokeMethod on MethodChannel("any") and compares the failure text with "The engine binding is not initialized". That is the right answer when there is no engine, but it is the only situation in which the one-argument constructor is exercised. The MethodChannelTest fixture hands its channels an end of messenger_, so its tests never go through the default lookup.

This matters because the constructor's contract has two parts. It promises that the channel sits on App's end of the bound engine, and it promises that defaultMessenger() is looked up at each use. An implementation that resolves the messenger once, on the first successful use, and keeps it would still satisfy NeedsABoundEngine. So would one that picks the platform's end by mistake, because with nothing bound the lookup fails before either end is chosen.

To test the bound case I need an AppContext. It is an abstract class with four members: messenger(), rootView(), assetsPath() and textures(). The obvious shortcut is to bind a real engine view, but that would bring widgets and textures into a test about channels. A small TestAppContext that owns an EngineMessenger is enough, since App's end is all that defaultMessenger() should need from it.

The three other members still have to be implemented. I return a null rootView() and an empty assetsPath(), because a null pointer and an empty string are harmless values. textures() returns a reference, so there is no empty value for it to give, and implementing a whole TextureRegistry for a method that channels have no reason to call would be noise. It throws UnsupportedError with a plain message, so an unexpected call is reported instead of being answered with something invented.

The context also exposes platformEnd(), which AppContext does not have. The tests need it to play the plugin's part: they put an explicit MethodChannel on that end, with the same name as the default channel. This keeps the roles honest, because only App's side uses the default lookup, while the platform's side passes its messenger as plugins do.

For binding I use ScopedAppBinding instead of calling bindApp directly. app_binding.h recommends it for tests, and it keeps the previous context in previous_, which its destructor presumably binds again. A manual bindApp(nullptr) at the end of a test would be skipped when an exception leaves the test early, for example when waitFor times out. The binding would then leak into NeedsABoundEngine and break its isAppBound() check.

The ordinary cases share a fixture, BoundMessengerTest. Member order matters there. engine_ is declared first, so binding_ and platform_ can take it in their initializers, and it is destroyed last, so the binding never points to a context that is already gone. app_ is simply MethodChannel app_{"test/channel"}, which is the form under test.

The first case sends "open" with the arguments {"id": 7} through app_. The platform's handler returns the method and the arguments, so result["method"] is "open" and result["echo"] equals the object that was sent. Then app_ takes a handler that answers "seen", and a call of "onEvent" from platform_ must return "seen". The second direction shows that setMethodCallHandler uses App's end too, which a test of invokeMethod alone would miss.

The second case covers failures. With an engine bound but no handler on the platform's side, "open" must fail with "No implementation found for method open on channel test/channel" and be a MissingPluginException. That separates a missing plugin from a missing engine, two conditions that a caller of a default channel can both meet. A handler that throws PlatformException("denied", "Not allowed") must then reach the caller with the code "denied". I compare the code and not the printed text, because the text with null details is not something this test needs to fix.

The lookup at each use needs two engines, so those tests stay in DefaultMessengerTest with local contexts. One channel is made before anything is bound. With the first engine bound, "which" returns "first". With the second bound in an inner scope, the same object returns "second", and after that scope ends it returns "first" again. A messenger kept from the first call would give "first" in the inner scope and fail there. Once both bindings are gone, the same call must fail with "The engine binding is not initialized".

Handlers have a matching question: what happens to one that was set while another engine was bound? The handler is registered on an end of a particular messenger, so it should stay there. I set a handler through the default channel while the first engine is bound, then bind the second. A call from the first platform still gets "handled", and the same call from the second platform reports a missing plugin. Setting an empty handler while the second is bound must leave the first engine's handler alone, so a third call gets "handled" again.

I deliberately leave every wait inside the scope of the binding it concerns. A call that is still in flight when the binding changes is a different question, and its answer depends on when exactly invokeMethod performs the lookup and the send. The header speaks of each use but not of that timing, so I do not want a test to decide it by accident.

NeedsABoundEngine keeps its checks and gains one more: the future's error must be a StateError. appContext() documents that type beside the message, and code that tells errors apart by type depends on it as much as on the wording. The call to errorOf has already waited for the future, so reading future.error() afterwards is safe.

The remaining changes are small. A helper, answering, builds a handler that returns a fixed value, which keeps the tests with two engines readable. The includes name core/errors.h, engine/app_entry.h and QString, because the file now uses their types directly. The opening comment describes the end of the file as a check of a channel made without a messenger, so it should also say that this is tried with and without a bound engine. No production code changes, and the existing expectations all stay.

@@ -3,13 +3,17 @@
  * at the platform's. A call is encoded, crosses the event loop to the handler at the other end,
  * and its result or failure comes back the same way into the caller's future. The tests therefore
  * have to keep the loop turning, through waitFor, errorOf or pumpUntil, before they look at an
- * outcome. The last tests check the codec alone and a channel made without a messenger.
+ * outcome. The tests at the end check the codec alone and channels made without a messenger, which
+ * use the engine bound at the time: with one bound, with the binding changing, and with none.
  */
+#include "core/errors.h"
 #include "engine/app_binding.h"
+#include "engine/app_entry.h"
 #include "engine/engine_messenger.h"
 #include "engine/method_channel.h"
 #include "support/test_support.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +23,28 @@
 
 using testing::errorOf;
 using testing::waitFor;
+
+// An engine reduced to its messenger, for channels that look their messenger up in the binding.
+class TestAppContext final : public AppContext {
+public:
+  [[nodiscard]] BinaryMessenger& messenger() override { return messenger_.appEnd(); }
+  [[nodiscard]] QWidget* rootView() override { return nullptr; }
+  [[nodiscard]] QString assetsPath() const override { return {}; }
+  [[nodiscard]] TextureRegistry& textures() override {
+    throw UnsupportedError("The test context has no textures");
+  }
+
+  // The end that a plugin of this engine would use.
+  [[nodiscard]] BinaryMessenger& platformEnd() { return messenger_.platformEnd(); }
+
+private:
+  EngineMessenger messenger_;
+};
+
+// A handler that gives every call the same answer.
+MethodChannel::Handler answering(const Json& answer) {
+  return [answer](const MethodCall&) { return async::Future<Json>::value(answer); };
+}
 
 class MethodChannelTest : public ::testing::Test {
 protected:
@@ -27,6 +53,16 @@
   std::unique_ptr<EngineMessenger> messenger_ = std::make_unique<EngineMessenger>();
   MethodChannel app_{"test/channel", messenger_->appEnd()};
   MethodChannel platform_{"test/channel", messenger_->platformEnd()};
+};
+
+class BoundMessengerTest : public ::testing::Test {
+protected:
+  // Declared first: the binding and the platform's channel refer to it and must go before it.
+  TestAppContext engine_;
+  ScopedAppBinding binding_{engine_};
+  // App's channel is given no messenger and has to find the bound engine's by itself.
+  MethodChannel app_{"test/channel"};
+  MethodChannel platform_{"test/channel", engine_.platformEnd()};
 };
 
 TEST_F(MethodChannelTest, CarriesMethodArgumentsAndResultBothWays) {
@@ -134,6 +170,35 @@
   EXPECT_NE(errorAs<async::AbandonedError>(future.error()), nullptr);
 }
 
+TEST_F(BoundMessengerTest, CarriesCallsBothWaysOverTheBoundEngine) {
+  platform_.setMethodCallHandler([](const MethodCall& call) {
+    return async::Future<Json>::value({{"method", call.method}, {"echo", call.arguments}});
+  });
+  const Json arguments = {{"id", 7}};
+  const Json result = waitFor(app_.invokeMethod("open", arguments));
+  EXPECT_EQ(result["method"], "open");
+  EXPECT_EQ(result["echo"], arguments);
+
+  app_.setMethodCallHandler(answering("seen"));
+  EXPECT_EQ(waitFor(platform_.invokeMethod("onEvent")), "seen");
+}
+
+TEST_F(BoundMessengerTest, ReportsFailuresFromTheBoundEngine) {
+  // An engine without the plugin is a different failure from having no engine at all.
+  auto unhandled = app_.invokeMethod("open");
+  EXPECT_EQ(errorOf(unhandled), "No implementation found for method open on channel test/channel");
+  EXPECT_NE(errorAs<MissingPluginException>(unhandled.error()), nullptr);
+
+  platform_.setMethodCallHandler([](const MethodCall&) -> async::Future<Json> {
+    throw PlatformException("denied", "Not allowed");
+  });
+  auto denied = app_.invokeMethod("open");
+  ASSERT_FALSE(errorOf(denied).empty());
+  const auto* error = errorAs<PlatformException>(denied.error());
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->code(), "denied");
+}
+
 TEST(MethodCodecTest, RejectsBytesThatAreNotCallsOrReplies) {
   EXPECT_THROW((void)decodeMethodCall(QByteArray("\xff\x00", 2)), FormatError);
   EXPECT_THROW((void)decodeMethodCall(QByteArray()), FormatError);
@@ -148,6 +213,49 @@
   EXPECT_FALSE(isAppBound());
   auto future = MethodChannel("any").invokeMethod("m");
   EXPECT_EQ(errorOf(future), "The engine binding is not initialized");
+  EXPECT_NE(errorAs<StateError>(future.error()), nullptr);
+}
+
+TEST(DefaultMessengerTest, CallsGoToTheEngineBoundAtTheTime) {
+  // Made before any engine is bound, and used unchanged throughout.
+  const MethodChannel channel("test/channel");
+  TestAppContext first;
+  TestAppContext second;
+  const MethodChannel firstPlatform("test/channel", first.platformEnd());
+  const MethodChannel secondPlatform("test/channel", second.platformEnd());
+  firstPlatform.setMethodCallHandler(answering("first"));
+  secondPlatform.setMethodCallHandler(answering("second"));
+  {
+    const ScopedAppBinding bindFirst(first);
+    EXPECT_EQ(waitFor(channel.invokeMethod("which")), "first");
+    {
+      const ScopedAppBinding bindSecond(second);
+      EXPECT_EQ(waitFor(channel.invokeMethod("which")), "second");
+    }
+    EXPECT_EQ(waitFor(channel.invokeMethod("which")), "first");
+  }
+  auto unbound = channel.invokeMethod("which");
+  EXPECT_EQ(errorOf(unbound), "The engine binding is not initialized");
+}
+
+TEST(DefaultMessengerTest, HandlersStayWithTheEngineTheyWereSetOn) {
+  const MethodChannel channel("test/channel");
+  TestAppContext first;
+  TestAppContext second;
+  const MethodChannel firstPlatform("test/channel", first.platformEnd());
+  const MethodChannel secondPlatform("test/channel", second.platformEnd());
+  {
+    const ScopedAppBinding bindFirst(first);
+    channel.setMethodCallHandler(answering("handled"));
+  }
+  const ScopedAppBinding bindSecond(second);
+  EXPECT_EQ(waitFor(firstPlatform.invokeMethod("onEvent")), "handled");
+  auto unhandled = secondPlatform.invokeMethod("onEvent");
+  EXPECT_EQ(errorOf(unhandled), "No implementation found for method onEvent on channel test/channel");
+
+  // Removing works on the bound engine too, so the first one keeps its handler.
+  channel.setMethodCallHandler({});
+  EXPECT_EQ(waitFor(firstPlatform.invokeMethod("onEvent")), "handled");
 }
 
 }  // namespace
